The checks for failed saves prove less than they claim. The Save As failure test passes even if the failing write is never reached, because a save that gives up early looks the same. Its search for leftovers only notices names containing ".save". The removal failure test does not confirm that the obstacle is still in place.

These tests should fail unless the intended failure really happened, and should notice a stray file under any name. A plain Save that breaks off over the document's own file also needs covering, since that is where a user would lose existing work.

The Save As failure test rests on two documents that fail on purpose. PackLikeDoc writes its text, flushes the archive and throws a disk-full CFileException when `fail` is set. DirectWriteDoc writes "half" straight into the target and returns FALSE. The test then looks at what is left: DoSave returned FALSE, the new file is absent, and the old file is still there.

The trouble is that most of these observations also hold when no write takes place. Suppose DoSave gives up after the prompt and before it stores anything. For `fresh.ak1` it returns FALSE, the file does not exist and GetPathName is "", so all three expectations pass. For `existing.ak1` the content is still "precious", so that passes too. A test about cleaning up after a broken write would be satisfied by code that never writes.

DirectWriteDoc has the same weakness one step further in. It streams "half" through a temporary std::ofstream and ignores the stream's state. If the target could not be opened, the method would still return FALSE, and the check that `direct.ak1` is absent would pass because the file was never created. The later check on `existing.ak1` only asks whether the file exists, which says nothing about whether the document wrote into it.

The search for leftovers is too narrow as well. The loop over the folder only rejects names that contain ".save". The platform's safe writer works through a temporary file beside the target, unnamed where the file system allows it, and nothing in its contract promises the test a particular name. If a failed save left `fresh.ak1.tmp` behind, `find(".save")` would return npos for it and the loop would accept it.

I want the failing documents to say that they reached their failure. In PackLikeDoc I count in `brokenStores`, right after `ar.Flush()` returns and before the throw, so the count only rises once the partial text has been handed on to the file. In DirectWriteDoc I give the stream a name, close it and raise `halfWrites` only when the stream is still good. A failed open leaves the stream in a failed state, so such an attempt is not counted.

Counters suit this better than a flag, because the test uses each document twice, first with a new name and then with an existing one. Expecting 1 and then 2 shows that each DoSave call made its own attempt, without resetting anything in between. I considered counting file prompts instead, but a prompt only shows that a name was asked for, not that a write followed, so it would leave the same gap open.

For the leftovers I compare the whole content of the folder. A small helper, NamesIn, returns the entry names as a std::set, which makes the order of directory iteration irrelevant and lets a failed comparison print the names. After the failed save to `fresh.ak1` the set must be empty, and after the later ones it must be exactly `existing.ak1`. This includes what the ".save" loop checked, since a name containing ".save" would make the sets differ, so the loop can give way to it. With `fresh.ak1.tmp` left behind, the first comparison sees one name where it expects none.

The direct write into `existing.ak1` needs a precise expectation, because that document really does overwrite the file. DoSave is meant to keep a file that existed before, not to restore its content, and the document interface describes it that way: after a failure only a file that this save created is removed. So the content afterwards is "half", and I check for that beside the existence check. Expecting "precious" there would be wrong. The "precious" check belongs to the PackLikeDoc case, which goes through the safe writer.

The removal failure test has a similar loose end. It expects one OK box that names `blocked.ak1`, but another error message about the same file would also meet that. LeavesFolderDoc puts a folder with an `inner` folder inside at the target path, so I check that `inner` is still there before the test clears it away. That confirms the obstacle was created and survived the attempt to remove it. The check has to come before `fs::remove_all(target)`, because afterwards there is nothing left to look at.

All the failures so far go through a chosen name. The other route is Save on a document that already has a path, where the file at risk is the user's own earlier version. I add a case for it: save "content" to `kept.ak1`, change the text to "second", set `fail` and call DoFileSave. It must return FALSE with `brokenStores` at 1, the file must still hold "content", the folder must contain only `kept.ak1`, the path must stay, and no prompt may appear. Since the document's save renames over the target only on success, this follows from the contract as it stands.

In that case I set the modified flag before DoFileSave so that it resembles a real Save, but I do not assert the flag afterwards. It is probably still set after a failure, but the documented contract speaks of the file, not of the flag, and this work is about files. I also check that `brokenStores` is 0 after the first, successful save, so that the later 1 can only come from the save that breaks off.

Only test code changes, and the expected behaviour of the program stays as its interface already describes it. The one new include is `<set>`. What these tests should now pin down is that each failure really occurs, that it leaves no entry of any name behind, and that a file which was there before remains.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using Kind = kv::RecordingUiServices::Kind;
@@ -24,6 +25,9 @@
 struct PackLikeDoc : CDoSaveDocument {
     std::string text = "content";
     bool fail = false;
+    // Counts the stores that broke off, so a test can tell a write that failed midway from a save
+    // that gave up before it wrote anything.
+    int brokenStores = 0;
     void Serialize(CArchive& ar) override
     {
         // Loading does nothing; only a store writes the text.
@@ -34,6 +38,7 @@
             // The flush puts the partial text on disk before the disk-full exception, so the tests
             // can see that the half-written file is cleaned up.
             ar.Flush();
+            ++brokenStores;
             throw CFileException(CFileException::diskFull, ENOSPC, "");
         }
     }
@@ -41,11 +46,18 @@
 
 // A document that writes straight into the target, as older save code did.
 struct DirectWriteDoc : CDoSaveDocument {
+    // Counts the writes that reached the target.
+    int halfWrites = 0;
     BOOL OnSaveDocument(const std::string& path) override
     {
         // Writes into the target itself and then reports failure, so DoSave must remove a file
         // created this way but keep one that already existed.
-        std::ofstream(path) << "half";
+        std::ofstream out(path);
+        out << "half";
+        out.close();
+        // A target that could not be opened or written does not count.
+        if (out)
+            ++halfWrites;
         return FALSE;
     }
 };
@@ -83,6 +95,16 @@
         return answer;
     }
 };
+
+// The names of all entries directly in `folder`. Comparing the whole set finds a leftover file
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -227,15 +249,21 @@
     const std::string fresh = dir + "/fresh.ak1";
     kvtest::Ui().QueueFile(fresh);
     EXPECT_FALSE(d->DoSave(std::string()));
+    // Without a store that broke off, the checks below would hold for a save that never wrote.
+    EXPECT_EQ(d->brokenStores, 1) << "the save reached the full disk";
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{}) << "no temporary file stays either";
     EXPECT_EQ(d->GetPathName(), "") << "the document keeps its old path";
 
     const std::string existing = dir + "/existing.ak1";
+    const std::set<std::string> onlyExisting{"existing.ak1"};
     // An existing file with known content, to check that a failed save leaves it whole.
     std::ofstream(existing) << "precious";
     kvtest::Ui().QueueFile(existing);
     EXPECT_FALSE(d->DoSave(std::string()));
+    EXPECT_EQ(d->brokenStores, 2);
     EXPECT_EQ(ReadAll(existing), "precious") << "a replaced file is neither removed nor truncated";
+    EXPECT_EQ(NamesIn(dir), onlyExisting);
 
     // A document that writes straight into the target: a file it created is removed,
     // one that existed before stays.
@@ -243,13 +271,16 @@
     const std::string created = dir + "/direct.ak1";
     kvtest::Ui().QueueFile(created);
     EXPECT_FALSE(direct->DoSave(std::string()));
+    EXPECT_EQ(direct->halfWrites, 1) << "the file was there to be removed";
     EXPECT_FALSE(fs::exists(created));
     kvtest::Ui().QueueFile(existing);
     EXPECT_FALSE(direct->DoSave(std::string()));
+    EXPECT_EQ(direct->halfWrites, 2);
     EXPECT_TRUE(fs::exists(existing));
-    // No file with ".save" in its name may remain in the folder after the failed saves.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".save"), std::string::npos) << e.path();
+    // The document itself overwrote the file; DoSave keeps it as the document left it.
+    EXPECT_EQ(ReadAll(existing), "half");
+    // Nothing but the file that existed before may remain after the failed saves.
+    EXPECT_EQ(NamesIn(dir), onlyExisting);
 }
 
 TEST_F(DoSaveTest, AFailedRemovalIsReportedAndTheProgramGoesOn)
@@ -265,6 +296,8 @@
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
     EXPECT_NE(boxes[0].text.find("blocked.ak1"), std::string::npos);
     EXPECT_EQ(d->GetPathName(), "");
+    // The folder still stands, so the box is about the removal that it blocked.
+    EXPECT_TRUE(fs::is_directory(target + "/inner"));
     // The folder is removed here because the save could not remove it.
     fs::remove_all(target);
 }
@@ -292,6 +325,24 @@
     // DoFileSave reuses the stored path, so the second text replaces the first without a prompt.
     EXPECT_TRUE(d->DoFileSave());
     EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::FilePrompt), 0);
+}
+
+TEST_F(DoSaveTest, FailedSaveToTheStoredPathKeepsTheEarlierFile)
+{
+    PackLikeDoc* d = NewDoc(pack1, "Pack1 1");
+    const std::string target = dir + "/kept.ak1";
+    EXPECT_TRUE(d->DoSave(target));
+    EXPECT_EQ(d->brokenStores, 0);
+    // The next save goes over the document's own file and breaks off midway.
+    d->text = "second";
+    d->fail = true;
+    d->SetModifiedFlag();
+    EXPECT_FALSE(d->DoFileSave());
+    EXPECT_EQ(d->brokenStores, 1) << "the save reached the full disk";
+    EXPECT_EQ(ReadAll(target), "content") << "the earlier version is whole";
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"kept.ak1"});
+    EXPECT_EQ(d->GetPathName(), target);
     EXPECT_EQ(kvtest::Ui().CountOf(Kind::FilePrompt), 0);
 }
 
